The lifecycle calls, from SMStartupInstance to SMShutdownInstance, check the engine state on entry, but nothing stops two threads from passing that check together. Both then run the same module steps side by side, for example dismounting each module twice. Let several threads make these calls safely, with only one call running at a time. A call whose starting state is current waits for the running call, then proceeds only if that state still holds. Otherwise it is refused with the usual state message. A call in the wrong state, or nested in a running one, is refused at once.

Each of the six lifecycle functions begins with sm_in_state and the one state it may leave, and returns FALSE when the engine is in another state. After that check it goes straight to its module steps. The state itself is atomic, but the check and the work that follows are separate actions. No lock ties them together, so the check does not protect against overlapping calls that start from the same state.

SMDismountDatabase shows the problem most plainly. Suppose the state is 2 (mounted) and threads A and B both call it. Both see state 2, both pass, and both go on to TMDismount and SEGDismount. The modules are probably not written to be dismounted twice at once, and both callers could be told TRUE for one transition. The same window exists for a double open, a double close, or a close beside another close during shutdown handling. It lasts as long as the whole operation, which for an open that recovers can be a long time.

The calls in the backup and restore programs are made in sequence, so I do not expect them to hit this today. The facade should still hold its promise that each operation runs from one state only, whichever thread makes the call. That promise belongs in this file, because the individual modules cannot know which lifecycle call is in progress.

I considered a busy flag that refuses the second call immediately. It has an awkward side effect: a call that passed the first check late could take the flag just after the winner finished, find that the state has moved, and hold the flag for a moment while being refused. If the winner makes its next, perfectly valid call in that moment, that call would be refused too. It would also need a new message for a condition callers do not know. A mutex avoids both problems, because a waiting call ends either by running or with the refusal that already exists.

Waiting must not become the rule for every call, though. Today an SMCloseDatabase made while an open is running is refused at once, since the state is still 2 and close wants 3. I want to keep that, so the state is checked before the mutex is touched and a call in the wrong state never waits. Once the mutex is held the state has to be checked again, because the call that ran before may have changed it. Only this second answer decides whether the module steps run.

With that in place the dismount example comes out differently. A and B both see 2 and A takes the mutex. B waits until A has dismounted everything and set state 1. B then checks again, finds 1 instead of 2, records "当前数据库状态是1，操作非法" and returns FALSE without touching a module. If the first call fails and leaves the state as it was, the waiting one may proceed. For instance, when A's mount from state 1 fails, B's waiting mount still finds state 1 and makes its own attempt, which is the sensible outcome.

A plain mutex introduces one new hazard: a lifecycle call made from inside another on the same thread would wait for itself. This could only matter when the nested call wants the state that is still current, for example a close reached again from within a close. I have no sign that any module does this, but a hang would be a poor answer. A thread_local flag marks the thread that is running a call, and a nested call is refused with the same state message. A recursive mutex would avoid the hang too, but it would let the nested call run the module steps a second time, which is exactly what should not happen.

The lifecycle functions have several early returns, so the mutex and the thread flag belong in a small scoped object rather than in paired calls. Its constructor does the checks and the locking, and its destructor clears the flag before the lock member releases the mutex. Each function then asks the object whether it may run, in the place where it now asks sm_in_state. The module steps and their order need no change.

SMGetDatabaseState stays free of the mutex. Another thread can still read the state during a long open, and it sees the old state until the call sets the new one. Facade calls other than the six lifecycle functions are not serialised against them either; that is a separate question, and making every request wait for a lifecycle call would cost far more than it gains here.

A test should start several threads that call SMDismountDatabase together from the mounted state, then expect exactly one TRUE, FALSE from the rest, and state 1 at the end. A second case can arm SMInjectStepFault for a mount and let two threads mount at once: one fails on the fault, the other succeeds, and the state ends at 2. The existing single-threaded cases should pass unchanged, since without contention the second check only repeats the first.

@@ -1,6 +1,8 @@
 // The storage manager's lifecycle: the modules started, mounted, opened,
-// closed, dismounted and shut down in a fixed order (see sm.h).
+// closed, dismounted and shut down in a fixed order (see sm.h), by one
+// lifecycle call at a time.
 #include <atomic>
+#include <mutex>
 
 #include "os/kv_assert.h"
 #include "src/os/os_filewatch.h"
@@ -42,6 +44,46 @@
     return false;
 }
 
+// Held by the lifecycle call that runs.
+std::mutex SM_m_mtxLifecycle;
+// True while this thread runs a lifecycle call: a call from inside it would
+// wait for itself, so it is refused.
+thread_local bool SM_t_bInLifecycle = false;
+
+// The turn of one lifecycle call, from its state check to its return. A call
+// in the wrong state is refused at once; one in the right state waits for
+// the call that runs and is then checked again, as that call may have moved
+// the state on.
+class LifecycleCall {
+public:
+    explicit LifecycleCall(Mode_t dwFrom)
+    {
+        if (!sm_in_state(dwFrom))
+            return;
+        if (SM_t_bInLifecycle) {
+            sm_fail("当前数据库状态是%d，操作非法", (int)dwFrom);
+            return;
+        }
+        m_lock.lock();
+        SM_t_bInLifecycle = true;
+        m_bMayRun = sm_in_state(dwFrom);
+    }
+    ~LifecycleCall()
+    {
+        if (m_lock.owns_lock())
+            SM_t_bInLifecycle = false;
+    }
+    LifecycleCall(const LifecycleCall &) = delete;
+    LifecycleCall &operator=(const LifecycleCall &) = delete;
+
+    // False when the call was refused (SMERR_GENERIC is recorded).
+    bool mayRun() const { return m_bMayRun; }
+
+private:
+    std::unique_lock<std::mutex> m_lock{SM_m_mtxLifecycle, std::defer_lock};
+    bool m_bMayRun = false;
+};
+
 } // namespace
 
 bool sm_state_allows(Uint32_t dwStates)
@@ -76,7 +118,8 @@
 
 Bool_t SMStartupInstance(void)
 {
-    if (!sm_in_state(SM_STATE_NOT_STARTED))
+    const LifecycleCall call(SM_STATE_NOT_STARTED);
+    if (!call.mayRun())
         return FALSE;
     // Each start-up, and the shut-down that undoes it.
     struct Step {
@@ -110,7 +153,8 @@
 
 Bool_t SMMountDatabase(const char *szCtrlFile)
 {
-    if (!sm_in_state(SM_STATE_STARTED))
+    const LifecycleCall call(SM_STATE_STARTED);
+    if (!call.mayRun())
         return FALSE;
     if (sm_step_faulted(SM_STATE_MOUNTED, 0) || !InotifyMount())
         return FALSE;
@@ -139,7 +183,8 @@
 
 Bool_t SMOpenDatabase(Bool_t bNeedRecovery, Bool_t bCreate)
 {
-    if (!sm_in_state(SM_STATE_MOUNTED))
+    const LifecycleCall call(SM_STATE_MOUNTED);
+    if (!call.mayRun())
         return FALSE;
     Bool_t bClosedAbnormally = FALSE;
     if (sm_step_faulted(SM_STATE_OPEN, 0) || !CRFOpen(&bClosedAbnormally))
@@ -186,7 +231,8 @@
 
 Bool_t SMCloseDatabase(Mode_t dwModes, Bool_t bCreate)
 {
-    if (!sm_in_state(SM_STATE_OPEN))
+    const LifecycleCall call(SM_STATE_OPEN);
+    if (!call.mayRun())
         return FALSE;
     // Every module is closed whatever the others answer; the crash mark is
     // cleared only when all of them closed cleanly (the checkpoint written,
@@ -205,7 +251,8 @@
 
 Bool_t SMDismountDatabase(void)
 {
-    if (!sm_in_state(SM_STATE_MOUNTED))
+    const LifecycleCall call(SM_STATE_MOUNTED);
+    if (!call.mayRun())
         return FALSE;
     (void)TMDismount();
     (void)SEGDismount();
@@ -220,7 +267,8 @@
 
 Bool_t SMShutdownInstance(void)
 {
-    if (!sm_in_state(SM_STATE_STARTED))
+    const LifecycleCall call(SM_STATE_STARTED);
+    if (!call.mayRun())
         return FALSE;
     (void)InotifyShutdown();
     (void)TMShutdown();
